The repaint benchmarks charge one-time setup to the figures they report. The slider, bar, text panel and gallery widgets are never shown, so each is laid out and drawn for the first time inside the timed loop. The gallery's target image is also sized before that layout has happened. The gallery build figure has a similar flaw: the first build can pay for creating shared fonts, so the number depends on which benchmarks ran earlier. We want the timings to cover only steady, repeated work, so that short and long runs can be compared. Benchmark names and units should stay.

The four repaint benchmarks share one shape. Each constructs a widget, creates a `QImage` from the widget's current size, and then starts the timed loop, where a value change (in all but the gallery, which changes nothing) is followed by `Show`. Nothing renders the widget before the loop starts, so the first timed iteration is also the first time the widget is ever rendered. The intent is to time a repaint after a value change, and that first iteration does more than that.

The extra work comes from how Qt treats hidden widgets. A `resize` on a widget that is not visible does not deliver the resize event at once. Qt guarantees only that the event arrives before the widget is shown, and in practice `QWidget::render` delivers it and activates pending layouts when it is called on a hidden widget. `UC_Slider`, `UC_Bar` and `UC_TextPicture` all override `resizeEvent`, and that is probably where they allocate their surfaces and paint their background images. All of this currently falls inside the first call to `Show`, while the clock is running.

`UC_Bar` shows the effect with concrete values. Today the first timed iteration sets `v` to 7 on a bar whose resize event is still pending, and `Show` then triggers the layout and draws the result. The second iteration sets 14 and does only the work the benchmark is meant to measure. With the new sequence, the bar is laid out at its initial value, the round with 7 runs untimed, and the first timed iteration sets 14. Every timed round then does the same kind of work.

The text panel has a second one-time cost. Its first timed iteration formats `n = 0` as "00:00:00 録音", which is the first text the panel ever draws, so the font engine probably has to load those glyphs at that moment. For this reason laying out the widget is not enough, and one complete round of change and rendering has to happen before timing starts. After that, the first timed text is "00:00:01 録音", drawn with a font that is already in use.

The gallery has a sizing problem as well. `target` takes `gallery->size()` immediately after `BuildGallery(1.0)`, before any rendering has settled the layout. If the build does not set an explicit size, the first rendering of a hidden window can still adjust it, and the image would then have the wrong dimensions for every later iteration, with part of the page clipped. I still have to check whether `BuildGallery` fixes the size itself. Taking the size after the layout has settled is correct in either case, so the fix does not depend on the answer.

I want the preparation in one place, because four copies of the same sequence would drift apart. A small template, `TimeRepaints`, takes the state, the widget and a callable that makes one change. It calls `grab()` on the widget, which settles the layout of a widget that was never shown, and only then creates the target image. It runs the change and `Show` once untimed, and then runs the same pair in the timed loop. The callable is a template parameter, not a `std::function`, so the loop gains no indirect call. The gallery has nothing to change between repaints and passes an empty lambda.

I considered two alternatives. Calling `PauseTiming` and `ResumeTiming` around the first iteration would put a branch in the loop, and those calls have a cost of their own that matters for small controls like these. Actually showing the widgets would also deliver the resize event, but then each `update()` would queue repaint work in the window system layer, which changes what is being measured. Rendering once beforehand keeps the timed round exactly as it is now: one change and one `Show`.

`BM_GalleryBuild` needs a different remedy, since building is the thing it times. The font registry creates each font once and keeps it until shutdown, so the first gallery built in the process probably creates entries that later builds only look up. If this benchmark is selected alone with a filter, that cost lands in its first iteration, whereas after `BM_GalleryRepaint` the fonts already exist. Building one gallery and discarding it before the loop removes that dependence on order.

The library may call a benchmark function several times while it searches for an iteration count, and each call constructs its widget again. The one-time cost therefore recurs in every such run, and it weighs most when the iteration count is low, which is most likely for the gallery. Preparing inside each function, not once per process, covers all of those runs. The price is a little more untimed work per call.

The value sequences stay intact, because the untimed round advances the same counters that the loop uses. The slider still runs through 37, 74 and so on, and consecutive values still differ, with 74 as the first timed one. The benchmark names and units also stay, so existing filters keep matching. Reported times may drop slightly, most visibly in short runs. A timing threshold would make a fragile test, so a sensible check is to compare a run with very few iterations against a long one and see whether the per-iteration figures come closer together.

@@ -27,17 +27,33 @@
   widget.render(&painter);
 }
 
+// Times rounds of one change and one rendering, on a widget that is already laid out and drawn.
+template <class Change>
+void TimeRepaints(benchmark::State& state, QWidget& widget, Change change) {
+  // A widget that was never shown still has its resize event and its layout pending, and the
+  // first rendering settles both. Grabbing it does that here, before the clock runs.
+  widget.grab();
+  // Sized only now, because settling the layout can still change the widget's size.
+  QImage target(widget.size(), QImage::Format_RGB32);
+  // One whole round goes untimed too, so that whatever the first drawing has to load, such as
+  // glyphs, is in place.
+  change();
+  Show(widget, target);
+  for (auto _ : state) {
+    change();
+    Show(widget, target);
+  }
+}
+
 void BM_SliderValue(benchmark::State& state) {
   UC_Slider slider;
   slider.resize(166, 20);
   slider.Init2();
-  QImage target(slider.size(), QImage::Format_RGB32);
   int v = 0;
-  for (auto _ : state) {
+  TimeRepaints(state, slider, [&] {
     // v runs 37, 74, … wrapping below 1000, so consecutive values always differ.
     slider.SetValue(v = (v + 37) % 1000);
-    Show(slider, target);
-  }
+  });
 }
 BENCHMARK(BM_SliderValue);
 
@@ -45,13 +61,11 @@
   UC_Bar bar;
   bar.resize(340, 26);
   bar.SetTextToDisp("00:01:23");
-  QImage target(bar.size(), QImage::Format_RGB32);
   int v = 0;
-  for (auto _ : state) {
-    // Steps by 7 modulo 100 (…, 98, 5, …), so each iteration sets a new value.
+  TimeRepaints(state, bar, [&] {
+    // Steps by 7 modulo 100 (…, 98, 5, …), so each round sets a new value.
     bar.SetValue(v = (v + 7) % 100);
-    Show(bar, target);
-  }
+  });
 }
 BENCHMARK(BM_BarValue);
 
@@ -60,27 +74,28 @@
   panel.resize(188, 31);
   panel.AddStdColorSet(0);
   panel.AddTextSpace(14, true, false, {}, -1, -1);
-  QImage target(panel.size(), QImage::Format_RGB32);
   int n = 0;
-  for (auto _ : state) {
+  TimeRepaints(state, panel, [&] {
     // n counts seconds: n = 75 gives "00:01:15 録音". Minutes wrap at 60, and both fields are
     // zero-padded to two digits.
     panel.DispMes(0, QStringLiteral("00:%1:%2 録音").arg(n / 60 % 60, 2, 10, QChar('0')).arg(n % 60, 2, 10, QChar('0')));
     ++n;
-    Show(panel, target);
-  }
+  });
 }
 BENCHMARK(BM_TextPanelText);
 
 void BM_GalleryRepaint(benchmark::State& state) {
-  // The gallery is built once, so the loop times repainting only.
+  // The gallery is built once and laid out before the timing, so the loop times repainting only.
   auto gallery = BuildGallery(1.0);
-  QImage target(gallery->size(), QImage::Format_RGB32);
-  for (auto _ : state) Show(*gallery, target);
+  // Nothing changes between two repaints of the gallery.
+  TimeRepaints(state, *gallery, [] {});
 }
 BENCHMARK(BM_GalleryRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryBuild(benchmark::State& state) {
+  // Shared fonts are created once and kept until shutdown. One untimed build creates them, so the
+  // result does not depend on which benchmarks ran before this one.
+  BuildGallery(1.0);
   // Each iteration builds the whole gallery and destroys it again.
   for (auto _ : state) benchmark::DoNotOptimize(BuildGallery(1.0));
 }
